The PTP integration tests claim that a board whose master sends nothing usable never gets a time pair, but the check behind that claim can pass when it should not. It overlooks a stored pair that is 30 s old or more, and it also passes when the service keeps no time stamps for the board at all. The test with a silent first board looks at that board only at the very end, long after an early pair would have aged. A wrongly published pair should fail these tests whatever its age, and so should a board the service does not know.

Two tests finish by asserting that a board has no time pair, and both do it with `EXPECT_FALSE(boardLead(...))`. `boardLead` was made to answer a different question: how far the board's present time is ahead of the host's. It keeps a lead only when `VTETS_getHandle` succeeds and `VTETS_getCurrentTimestamp` returns 0. Everything else ends as an empty optional, which the negative assertion accepts as proof that no pair exists.

The first thing it wrongly accepts is age. `VTETS_getCurrentTimestamp` is documented to return -3, with an extrapolated time, when the last measurement is 30 s old or more. A pair is stored in that case, yet `boardLead` treats the call as a failure and reports nothing. For a present-time reading that is sensible, because an old measurement should not pass as a current one. For a claim that no pair was ever stored, it is wrong.

This matters most in `ASilentFirstBoardLeavesTheSecondMeasuring`. That test waits for the second board's first pair, then sets `after` to 22 s past the present host time, then collects three pairs later than that. Only afterwards does it look at board 0. Suppose the slave wrongly published one pair for board 0 at host time 100 s and the check runs at 145 s. The pair is 45 s old, every call returns -3 during the 1 s wait, `boardLead` returns no value, and the test passes.

The second thing it wrongly accepts is a missing entry. If the service never connected the board's time stamps, `VTETS_getHandle` fails on each look, the loop continues, and the optional stays empty. The same happens on a read error. So a service that ignored the board entirely would satisfy "the silent board has no pair", although the test means to show a running slave clock that refuses to measure.

The time-stamp interface already separates these states. `VTETS_getTimestamp` returns the stored pair whatever its age, -2 while no measurement is stored, and -1 otherwise. I therefore add `holdsNoPair`, which asks for the stored pair itself. It fails as soon as a look finds a pair, and it also fails unless at least one look got -2. In the example above, the first look at 145 s returns 0 and the assertion fails, printing a board-minus-host value of about 5000000000 ns if the pair carried the usual offset. With no entry for the board, no look gets -2 and the assertion fails with its own message.

I considered making `boardLead` accept -3 and leaving the callers alone. That would catch the old pair, but it would let a stale extrapolation stand in for the board's present time wherever the function is used positively, which weakens a different check. It would also still confuse "no pair" with "no entry". So `boardLead` keeps its behaviour, and I only add a comment at the call saying that -3 counts as none there.

The new helper returns `::testing::AssertionResult` rather than a bool, because the two ways to fail call for different diagnoses: one points at a slave taking a message it should refuse, the other at a board whose time stamps were never found readable and empty. I do not make one failed look fatal. A single unsuccessful read among the looks taken every 20 ms says nothing about the slave, so it is skipped, while a look that finds a pair always decides the result. The -2 gets a named constant, `kNoPairStored`, beside the other test constants.

Requiring -2 at least once is a stricter demand than today's, so I want to be sure it holds for a correct service. `VTETS_connectDevice` hands out a handle for an address, and the documented -2 only makes sense for a handle that exists before any measurement does. Both tests make device handles first and assert that they are not null. The entry is therefore probably present well before either check runs, including for the masters with the wrong version or subdomain.

The end-of-test look also leaves a smaller gap in the silent-board test: nothing observes board 0 while the second board goes on measuring. `publishedPairs` can watch several boards together, so I use it for boards 0 and 1 with 0 as the starting host time. Board 0 places no condition on when watching may stop, and board 1 needs three pairs with a host time above `after`. Anything board 0 publishes during that time ends up in `published[0]`, which must be empty, and the final `holdsNoPair(0, 1s)` covers what is stored at the end.

The second board's check has to stay as strong as it was. Starting at 0 means its pairs from before the time-out are collected too, so a small lambda keeps only those with a host time greater than `after`. For example, with `after` at 130 s, pairs stamped 110 s, 129 s, 131 s, 133 s and 135 s leave the last three, which are the ones the old loop would have taken. At least three are asserted, the list is cut to the first three, and the median is compared with `kOffsetNs` within `kWithinNs` as before.

The overall patience also stays the same. The present loop allows 60 s for each of three pairs, and the joint watch gets 180 s in total. `nextPair` has no purpose once this test stops calling it, since `publishedPairs` gives the same lead and host time, so I let `holdsNoPair` take its place instead of keeping an unused reader. The comment above the test also says now that the first board never has a pair.

In `MastersThatSendNothingUsableGiveNoPairAndAShortDatagramHarmsNothing` the change is only the second assertion of the unmeasured branch. The check on the empty `leads` stays beside it. A pair there would probably still be young, so the gain is mainly that the silent, wrong-version and wrong-subdomain boards must now be known to the service. What the tests should pin down is exactly that: the board's time stamps are kept, and no pair is stored in them.

@@ -37,6 +37,8 @@
 constexpr double kWithinNs = 20e6;
 // The masters of a test lie seconds apart: a lead this close to one is that one's.
 constexpr std::int64_t kOfMasterNs = 100000000;
+// What VTETS_getTimestamp returns for a board it knows while no measurement is stored.
+constexpr std::int32_t kNoPairStored = -2;
 constexpr int kBoards = 7;  // the most one test runs at once
 
 class Ptp : public ::testing::Test {
@@ -104,6 +106,8 @@
       std::uint64_t board = 0;
       if (VTETS_getHandle(p, address(i), &handle) != 0) continue;
       const std::uint64_t host = VTETS_hostNow();
+      // A pair 30 s old or more gives -3 and counts as none here, being no present time;
+      // whether any pair is stored is for holdsNoPair to say.
       if (VTETS_getCurrentTimestamp(p, handle, &board) == 0)
         lead = static_cast<std::int64_t>(board) - static_cast<std::int64_t>(host);
     }
@@ -130,22 +134,28 @@
     return leads;
   }
 
-  // The board's time less the host's in the next pair published after the host time after
-  // (ns), and that pair's host time; none within the wait.
-  std::optional<std::pair<std::int64_t, std::uint64_t>> nextPair(int i, std::uint64_t after,
-                                                                 std::chrono::seconds wait) {
+  // Whether the service keeps the board's time stamps and no pair is stored in them, looked
+  // at throughout the wait. A pair of any age counts; so does a board the service does not
+  // know, which is no proof of a clock that measured nothing.
+  ::testing::AssertionResult holdsNoPair(int i, std::chrono::seconds wait) {
     VtCErrorListPool p(3, 20, 4, 300, 0);
     EXPECT_EQ(VTETS_initAP(p), 0);
-    std::optional<std::pair<std::int64_t, std::uint64_t>> pair;
-    for (auto until = Clock::now() + wait; !pair && Clock::now() < until; std::this_thread::sleep_for(20ms)) {
+    bool seenEmpty = false;
+    std::optional<std::int64_t> lead;
+    for (auto until = Clock::now() + wait; !lead && Clock::now() < until; std::this_thread::sleep_for(20ms)) {
       std::uint32_t handle = 0;
       std::uint64_t host = 0, board = 0;
-      if (VTETS_getHandle(p, address(i), &handle) == 0 && VTETS_getTimestamp(p, handle, &host, &board) == 0 &&
-          host > after)
-        pair.emplace(static_cast<std::int64_t>(board) - static_cast<std::int64_t>(host), host);
+      if (VTETS_getHandle(p, address(i), &handle) != 0) continue;
+      const std::int32_t status = VTETS_getTimestamp(p, handle, &host, &board);
+      if (status == 0)
+        lead = static_cast<std::int64_t>(board) - static_cast<std::int64_t>(host);
+      else if (status == kNoPairStored)
+        seenEmpty = true;
     }
     VTETS_deinitAP(p);
-    return pair;
+    if (lead) return ::testing::AssertionFailure() << "a pair is stored, board - host = " << *lead << " ns";
+    if (!seenEmpty) return ::testing::AssertionFailure() << "the board's time stamps were never found empty";
+    return ::testing::AssertionSuccess();
   }
 
   // The board's time less the host's, and the host time, of a published pair.
@@ -249,7 +259,7 @@
       EXPECT_NEAR(static_cast<double>(leads[1]), static_cast<double>(kOffsetNs), kWithinNs);
     } else {
       EXPECT_TRUE(leads.empty()) << "three Sync intervals without a pair";
-      EXPECT_FALSE(boardLead(static_cast<int>(i), 1s)) << "three Sync intervals without a pair";
+      EXPECT_TRUE(holdsNoPair(static_cast<int>(i), 1s)) << "three Sync intervals without a pair";
     }
   }
   VtCErrorListPool p(3, 20, 4, 300, 0);
@@ -257,7 +267,7 @@
 }
 
 // The first board's clock in the list silent: the second, on timers of its own, goes on
-// measuring past the first's sync-receipt time-out (20 s).
+// measuring past the first's sync-receipt time-out (20 s), and the first never has a pair.
 TEST_F(Ptp, ASilentFirstBoardLeavesTheSecondMeasuring) {
   startBoard(0, "--knob ptp-silent");
   startBoard(1, "");
@@ -266,18 +276,25 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(pairLeads(1, 1, 60s).size(), 1u) << "the second board measured";
-  // The three pairs published once the first clock's time-out is past.
-  std::uint64_t after = VTETS_hostNow() + 22000000000ull;
-  std::vector<std::int64_t> leads;
-  for (int k = 0; k < 3; ++k) {
-    const auto pair = nextPair(1, after, 60s);
-    ASSERT_TRUE(pair) << "pairs after the first clock's time-out";
-    after = pair->second;
-    leads.push_back(pair->first);
-  }
+  // Both boards watched until the second has published three pairs once the first clock's
+  // time-out is past: a pair of the first is seen when it comes, not only at the end.
+  const std::uint64_t after = VTETS_hostNow() + 22000000000ull;
+  auto leadsPastTimeOut = [&](const std::vector<Pair>& pairs) {
+    std::vector<std::int64_t> late;
+    for (const Pair& pair : pairs)
+      if (pair.second > after) late.push_back(pair.first);
+    return late;
+  };
+  const auto published = publishedPairs(2, 0, 180s, [&](std::size_t i, const std::vector<Pair>& pairs) {
+    return i == 0 || leadsPastTimeOut(pairs).size() >= 3;
+  });
+  EXPECT_TRUE(published[0].empty()) << "the silent board published a pair";
+  std::vector<std::int64_t> leads = leadsPastTimeOut(published[1]);
+  ASSERT_GE(leads.size(), 3u) << "pairs after the first clock's time-out";
+  leads.resize(3);
   std::sort(leads.begin(), leads.end());
   EXPECT_NEAR(static_cast<double>(leads[1]), static_cast<double>(kOffsetNs), kWithinNs);
-  EXPECT_FALSE(boardLead(0, 1s)) << "the silent board has no pair";
+  EXPECT_TRUE(holdsNoPair(0, 1s)) << "the silent board has no pair";
   VtCErrorListPool p(3, 20, 4, 300, 0);
   EXPECT_EQ(VtHIM_deleteDeviceHandle(p, first), 0);
   EXPECT_EQ(VtHIM_deleteDeviceHandle(p, second), 0);
